When a pool has more threads than the machine has processors, every thread that runs out of work still looks on for a millisecond, yielding, and competes with the threads that have work to do. Limit how many threads look for work at once to the number of processors, across all pools in the process, and let the surplus go to sleep without that wait. Pools that fit the machine should behave as before.

In `work_until`, a thread whose `take` returns no node keeps calling `std::this_thread::yield()` and trying again until `kPatience`, 1000 microseconds, has passed. Only then does it call `sleep`. The only test for looking on is `Clock::now() < end`, so the number of threads that are already looking plays no part. That is a good trade while each thread has a processor to itself, because the comment puts waking a sleeper at some 50 microseconds. It is a bad trade when a framework is asked for more threads than there are processors, which a description such as "pushpool:64" permits. The surplus threads then take turns on processors that the threads running chunks need.

I want to cap the number of threads that look at the same time at the number of processors. Shortening `kPatience` would also penalise pools that fit the machine, and those are the ones it is meant for. Deriving a patience from `threads()` is tempting, but the constructor may still lower that number through `set_threads` while workers are already running, so a worker that reads it could race. It would also miss the case of several pools that are modest on their own and too many together. A process-wide atomic count, held by a small class next to the constants, avoids both problems and needs no new member in `WorkPool`.

Take 64 threads on 8 processors that all run out of work at about the same time. At present all 64 pass the time check and yield for up to 1000 microseconds. With the cap, a thread may look on only if the count it finds is below 8, so at most 8 look at once and the others go straight to `sleep`. With 8 threads on 8 processors, a thread finds at most 7 others counted, so it is always admitted and follows the same path as today.

A thread must give up its place before it sleeps and also before it runs a chunk, since a chunk may share a loop of its own and enter `work_until` again. A single `leave()` after the looking branch covers both, and the destructor covers the exit through `done()`. The place is kept across yields, so the shared counter is touched on entering and leaving, not on every round. Two refused threads may briefly inflate the count and turn away a third that would have fitted, which merely costs that thread an earlier sleep. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and then there should be no cap. If it reports too few processors, some threads sleep sooner than necessary, but they still do their work.

Going to sleep early should be safe, because `sleep` is documented to return a chunk if there is one after all, and it does not depend on how long the thread has looked before. The count itself cannot be observed through `Context`, so a test should pin down the outcome: nested `parallel_for` and `fork_join` calls on a pool with several times as many threads as processors still cover every range and return, for both "pushpool" and "taskqueue". Two such pools used at once would exercise the shared count.

@@ -15,11 +15,39 @@
 
 /// How long a thread looks for work, yielding in between, before it goes to sleep. A sleeper takes
 /// some 50 microseconds to come back, longer on a virtual machine; the loops of a product follow
-/// each other faster than that.
+/// each other faster than that. A thread that gets no place in the `Lookout` does not wait so long.
 constexpr std::chrono::microseconds kPatience{1000};
 /// Sleepers that one thread wakes for one node.
 constexpr std::size_t kWakes = 2;
 constexpr std::size_t kCacheLine = 64;
+
+/// A thread's place among those that look for work, of all pools together. There are as many places
+/// as processors: more threads than that would only keep those with work from running.
+class Lookout {
+ public:
+  Lookout() = default;
+  Lookout(const Lookout&) = delete;
+  Lookout& operator=(const Lookout&) = delete;
+  ~Lookout() { leave(); }
+
+  /// Whether this thread has a place, be it from before or a new one.
+  bool enter() {
+    static const unsigned places = std::thread::hardware_concurrency();  // 0: unknown, no limit
+    if (inside_) return true;
+    const unsigned others = looking_++;
+    inside_ = places == 0 || others < places;
+    if (!inside_) --looking_;
+    return inside_;
+  }
+  void leave() {
+    if (inside_) --looking_;
+    inside_ = false;
+  }
+
+ private:
+  static inline std::atomic<unsigned> looking_{0};
+  bool inside_ = false;
+};
 
 }  // namespace
 
@@ -178,12 +206,14 @@
 template <typename Done>
 void WorkPool::work_until(const Node* within, const Done& done) {
   using Clock = std::chrono::steady_clock;
+  Lookout lookout;
   for (auto end = Clock::now() + kPatience; !done();) {
     Claim claim = take(within);
-    if (claim.node == nullptr && Clock::now() < end) {
+    if (claim.node == nullptr && Clock::now() < end && lookout.enter()) {
       std::this_thread::yield();
       continue;
     }
+    lookout.leave();  // before a chunk, too: it may get here again
     if (claim.node == nullptr) claim = sleep(within, done);
     if (claim.node != nullptr) run(claim);
     end = Clock::now() + kPatience;
